Encoding three bytes as four base64 characters with six-bit shifts and masks is spelled out twice: in encode_quantum and in the encode_line built without HOST_PAIR_TABLE. The loop over a line's groups and its closing LF are also written twice, once per HOST_PAIR_TABLE setting. Please have each stated in one place, so that the versions cannot drift apart. The encoded output must stay the same with either setting.

encode_quantum computes four indexes into base64_alphabet from b1, b2 and b3, with the padding tests mixed into the last two assignments. The encode_line for builds without HOST_PAIR_TABLE repeats the same shifts and masks on in[0], in[1] and in[2]. On top of that, both versions of encode_line carry the same loop of LINE_BYTES / 3 groups, the same steps of 3 and 4, and the same final LF. Only the work on one group really depends on HOST_PAIR_TABLE, yet the #if covers the whole function. A fix to the loop or to a mask therefore has to be made twice, and any one build compiles only one of the two loops.

I want the six-bit arithmetic in one macro, PUT_GROUP, which takes the destination and the three byte values. Taking values rather than a pointer suits encode_quantum, which must substitute 0 for the bytes beyond count and must not read them. A static function would also work, but the builds without the table include the 16-bit DOS one, where a call for each group would probably cost time that the present inline expressions do not. The macro evaluates its arguments more than once, so its comment has to say so; the arguments I pass have no side effects.

For the line encoder, the #if should choose only how one group is encoded. With the table, encode_group is a small static function holding the high and low lookups; without it, encode_group is a macro over PUT_GROUP. A single encode_line then follows the #endif. I do not route encode_quantum through the table, because the unit and fuzz tests call it directly, and pairs is probably still empty unless make_pairs has run. It keeps reading base64_alphabet.

Padding becomes a separate step after PUT_GROUP. For count 1 and the byte 0x4D, the present lines pick T and Q and then two equals signs, giving "TQ==". The new lines first store "TQAA", since b2 and b3 are 0, and then overwrite positions 3 and 2 with equals signs, which gives the same string. I keep the conditions exactly as they are, count < 3 for the last character and count == 1 for the third. For the full group 0x4D 0x61 0x6E no padding applies and the result is "TWFu" before and after. The table version still splits that group into high 0x4D6 and low 0x16E.

The signature of encode_quantum, its static buffer and its terminator stay as they are, so its callers need no change. Tests should pin down counts 1, 2 and 3 of encode_quantum, including a group whose unused bytes are not zero, to show that they do not leak into the characters. A whole line of 57 bytes should also be compared on the plain path in builds with HOST_PAIR_TABLE set to 0 and to 1, because each build compiles only one encode_group.

@@ -10,6 +10,16 @@
 const char base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/* Puts the four characters of the bytes b1, b2 and b3 at out; takes its
+ * arguments more than once. */
+#define PUT_GROUP(out, b1, b2, b3) \
+    do { \
+        (out)[0] = base64_alphabet[(b1) >> 2]; \
+        (out)[1] = base64_alphabet[((b1) & 0x03) << 4 | (b2) >> 4]; \
+        (out)[2] = base64_alphabet[((b2) & 0x0F) << 2 | (b3) >> 6]; \
+        (out)[3] = base64_alphabet[(b3) & 0x3F]; \
+    } while (0)
+
 char *encode_quantum(int count, const unsigned char *bytes)
 {
     static char quantum[5];
@@ -18,10 +28,11 @@
     b1 = bytes[0];
     b2 = count > 1 ? bytes[1] : 0;
     b3 = count > 2 ? bytes[2] : 0;
-    quantum[0] = base64_alphabet[b1 >> 2];
-    quantum[1] = base64_alphabet[(b1 & 0x03) << 4 | b2 >> 4];
-    quantum[2] = count == 1 ? '=' : base64_alphabet[(b2 & 0x0F) << 2 | b3 >> 6];
-    quantum[3] = count < 3 ? '=' : base64_alphabet[b3 & 0x3F];
+    PUT_GROUP(quantum, b1, b2, b3);
+    if (count < 3)
+        quantum[3] = '=';
+    if (count == 1)
+        quantum[2] = '=';
     quantum[4] = '\0';
     return quantum;
 }
@@ -53,35 +64,28 @@
     }
 }
 
-static void encode_line(const unsigned char *in, char *out)
+static void encode_group(const unsigned char *in, char *out)
 {
     unsigned high, low;
-    int n;
 
-    for (n = 0; n < LINE_BYTES / 3; n++, in += 3, out += 4) {
-        high = (unsigned)in[0] << 4 | (unsigned)in[1] >> 4;
-        low = ((unsigned)in[1] & 0x0F) << 8 | in[2];
-        memcpy(out, pairs[high], 2);
-        memcpy(out + 2, pairs[low], 2);
-    }
-    *out = '\n';
+    high = (unsigned)in[0] << 4 | (unsigned)in[1] >> 4;
+    low = ((unsigned)in[1] & 0x0F) << 8 | in[2];
+    memcpy(out, pairs[high], 2);
+    memcpy(out + 2, pairs[low], 2);
 }
 #else
 #define make_pairs()
+#define encode_group(in, out) PUT_GROUP(out, (in)[0], (in)[1], (in)[2])
+#endif
 
 static void encode_line(const unsigned char *in, char *out)
 {
     int n;
 
-    for (n = 0; n < LINE_BYTES / 3; n++, in += 3, out += 4) {
-        out[0] = base64_alphabet[in[0] >> 2];
-        out[1] = base64_alphabet[(in[0] & 0x03) << 4 | in[1] >> 4];
-        out[2] = base64_alphabet[(in[1] & 0x0F) << 2 | in[2] >> 6];
-        out[3] = base64_alphabet[in[2] & 0x3F];
-    }
+    for (n = 0; n < LINE_BYTES / 3; n++, in += 3, out += 4)
+        encode_group(in, out);
     *out = '\n';
 }
-#endif
 
 /* What is left after the whole lines: its groups, the last one padded,
  * and the LF that ends every output, also after a line. */
